When an unchecked, overwritten, asserted or value-read HIDL return status ends the process, the fatal message gives only a fixed sentence and the status description. The destructor's sentence even says "usually a transport error" when the server raised an ordinary exception. The abort text is often all that is left to debug from, so it should also say whether the failure is a transport error or an exception, and what that code usually means in plain words. Keep the existing sentences and the description at the start of each message, and leave the conditions for aborting alone.

There are four places where `return_status` ends the process: the move assignment that would overwrite an unchecked failure, the destructor, `assertOk()` and `onValueRetrieval()`. Each one passes a fixed sentence and `mStatus.description()` to `LOG_ALWAYS_FATAL`. The sentence says which rule was broken, and the description identifies the status. None of them says which side the failure came from or what the code means to the person reading the log.

The destructor shows the weakness best. Its sentence carries the remark "usually a transport error" whatever `mStatus` holds. That is a guess, yet the status already knows the answer, because `exceptionCode()` is `EX_TRANSACTION_FAILED` for a transport failure and something else for an exception. The service manager, for example, answers with `EX_SECURITY` when a caller's uid may not use it. If that result is dropped unchecked, the remark sends the reader to look at the transport.

There is a second trap in transport failures themselves. `Status::fromExceptionCode` can be called with `EX_TRANSACTION_FAILED` and a message, and the passthrough code in `BsZorva.cpp` does that. Such a status holds no transport error, so `transactionError()` is `OK`, and the description most likely prints the text of `OK` next to a failure. In an abort message that looks like a contradiction, so this case needs its own explanation.

I want one function that produces the text for all four fatal messages. `explainFailure` takes the status, starts with its description, and appends a bracketed part that begins with either "transport: " or "exception: ". The rest of the bracket is a short hint chosen by the code. With the choice in one place, the four sites cannot drift apart, and each of them only swaps the argument it passes for "%s".

The hints come from two lookup functions, because the two kinds of code are separate number spaces. `transportHint` switches on a `status_t`, and `exceptionHint` switches on an exception code. A single switch would mix them up: `PERMISSION_DENIED` is `-EPERM`, which is -1 on Linux, and `EX_SECURITY` is also -1. The `inTransport` flag decides which function is asked, so the same number never gets the wrong explanation.

The obvious alternative is to put the hint into `description()` itself, which would reach the fatal messages without touching them. I decide against that because the description is used well beyond aborts. The service registration code logs it, the lshal tool prints it, and the zorva tool builds its own error text from it. Those callers get a string they may format or compare, and tests probably pin its exact form. The longer text is only worth its length when the process is about to die.

I also consider dropping the "(usually a transport error)" remark, since the bracket now gives the real origin. I keep it, because someone may search logs for that sentence, and a death test may match it. The text after the description now settles the question that the remark leaves open. All four sentences therefore stay at the start of their messages, and the new information comes strictly at the end.

Take a `Return<int>` built from `Status::fromStatusT(DEAD_OBJECT)` and destroyed without a check. Today the message is "Failed HIDL return status not checked (usually a transport error): " followed by the description. With the new code, the same text is followed by " [transport: the process serving the interface has died]". The reader learns at once that the other process is the one to investigate, without knowing what `DEAD_OBJECT` stands for.

Now take a status with `EX_ILLEGAL_ARGUMENT` and the message "bad", on which `assertOk()` is called. The present text is "Failed HIDL return status: " plus the description. The new text adds " [exception: the server rejected an argument]". If the same status goes unchecked into the destructor, the bracket is identical, and it corrects the impression that the transport is at fault.

Codes outside the tables still have to give a sensible sentence. For a transport error without its own case, such as an errno value that the platform enum does not name, `transportHint` falls through to "the call did not complete in the transport". That is less specific but still true of a failed transaction. An unknown exception code gets "the exception code is not one this library knows", which points to a version mismatch or a damaged reply. Neither function returns null, so `explainFailure` can append the result directly.

The hints have to stay modest, because an error code rarely proves one cause. `FAILED_TRANSACTION` says that the parcel may be too large, and `UNKNOWN_TRANSACTION` says that the interface version may differ. For the `OK` case, the hint says only that no error code was recorded and that the status text does not name the cause. It does not claim that a message exists, since a status can be built from the exception code alone.

Lifetime and cost are easy to settle. `explainFailure` returns a `std::string` by value, and `c_str()` is taken inside the call that `LOG_ALWAYS_FATAL` expands to, so the temporary lives until the assert function has used it. That is the same pattern as with `description()` today. The extra string work happens only inside the failure branches, just before the process ends, so a successful call pays nothing. Since `std::string` is now built up here, I include `<string>` directly.

The rules for when to abort must not move. The two conditions on `mCheckedStatus` and `mStatus.isOk()` stay as they are in the assignment and the destructor. `assertOk()` still sets the flag before it tests the status, and `onValueRetrieval()` still sets it only after the failure branch. The tests that call `assertOk()` on a good result therefore see no difference.

A test should pin the bracket with death checks. One case should drop an unchecked `DEAD_OBJECT` and expect "transport: the process serving the interface has died", and another should drop an `EX_ILLEGAL_ARGUMENT` and expect the "exception: " form. A third should use `EX_TRANSACTION_FAILED` built from an exception code and expect the hint about the missing error code. It is also worth checking that `description()` contains no bracket for the first of these statuses, because that separation is the main design decision.

@@ -6,6 +6,7 @@
 #include <log/log.h>
 
 #include <sstream>
+#include <string>
 
 namespace android::hardware {
 
@@ -38,6 +39,74 @@
     return nullptr;
 }
 
+// Says what a transport error usually means for the caller. OK does occur here: an
+// EX_TRANSACTION_FAILED built from an exception code alone holds no transport error.
+const char* transportHint(status_t error) {
+    switch (error) {
+        case OK:
+            return "no error code was recorded, so the status text does not name the cause";
+        case DEAD_OBJECT:
+            return "the process serving the interface has died";
+        case FAILED_TRANSACTION:
+            return "the transaction was not delivered; its parcel may be too large";
+        case UNKNOWN_TRANSACTION:
+            return "the other side does not know this method; its interface version may differ";
+        case BAD_TYPE:
+            return "the two sides disagree about the interface or a type in the parcel";
+        case BAD_VALUE:
+            return "a value was not valid for the transport";
+        case NOT_ENOUGH_DATA:
+            return "a parcel ended before every expected value was read";
+        case FDS_NOT_ALLOWED:
+            return "a file descriptor was passed where none is allowed";
+        case UNEXPECTED_NULL:
+            return "a parcel held null where a value is required";
+        case PERMISSION_DENIED:
+            return "the caller has no permission for this call";
+        case NO_MEMORY:
+            return "there was not enough memory for the call";
+        case TIMED_OUT:
+            return "no answer arrived in time";
+    }
+    return "the call did not complete in the transport";
+}
+
+// The counterpart for every exception but EX_TRANSACTION_FAILED. The two are kept apart because
+// their numbers overlap: -1 is both EX_SECURITY and PERMISSION_DENIED.
+const char* exceptionHint(int32_t code) {
+    switch (code) {
+        case Status::EX_SECURITY:
+            return "the server refused this caller";
+        case Status::EX_BAD_PARCELABLE:
+            return "a value in the parcel could not be read";
+        case Status::EX_ILLEGAL_ARGUMENT:
+            return "the server rejected an argument";
+        case Status::EX_NULL_POINTER:
+            return "a required value was null";
+        case Status::EX_ILLEGAL_STATE:
+            return "the server cannot take this call in its current state";
+        case Status::EX_NETWORK_MAIN_THREAD:
+            return "the call was made on a thread that must not wait for the network";
+        case Status::EX_UNSUPPORTED_OPERATION:
+            return "the server does not implement this call";
+        case Status::EX_HAS_REPLY_HEADER:
+            return "the reply starts with a header that was not expected";
+    }
+    return "the exception code is not one this library knows";
+}
+
+// The status text of the fatal messages below: the description, then in brackets the origin of
+// the failure and a hint. It is separate from description(), whose text callers print themselves.
+std::string explainFailure(const Status& status) {
+    const bool inTransport = status.exceptionCode() == Status::EX_TRANSACTION_FAILED;
+    std::string text = status.description();
+    text += inTransport ? " [transport: " : " [exception: ";
+    text += inTransport ? transportHint(status.transactionError())
+                        : exceptionHint(status.exceptionCode());
+    text += ']';
+    return text;
+}
+
 }  // namespace
 
 Status::Status(int32_t exceptionCode, int32_t errorCode, std::string message)
@@ -113,7 +182,7 @@
     // destructor does.
     if (!mCheckedStatus && !mStatus.isOk()) {
         LOG_ALWAYS_FATAL("Failed HIDL return status overwritten before it was checked: %s",
-                         mStatus.description().c_str());
+                         explainFailure(mStatus).c_str());
     }
     mStatus = other.mStatus;
     mCheckedStatus = other.mCheckedStatus;
@@ -126,7 +195,7 @@
 return_status::~return_status() {
     if (!mCheckedStatus && !mStatus.isOk()) {
         LOG_ALWAYS_FATAL("Failed HIDL return status not checked (usually a transport error): %s",
-                         mStatus.description().c_str());
+                         explainFailure(mStatus).c_str());
     }
 }
 
@@ -135,7 +204,7 @@
 void return_status::assertOk() const {
     mCheckedStatus = true;
     if (!mStatus.isOk()) {
-        LOG_ALWAYS_FATAL("Failed HIDL return status: %s", mStatus.description().c_str());
+        LOG_ALWAYS_FATAL("Failed HIDL return status: %s", explainFailure(mStatus).c_str());
     }
 }
 
@@ -144,7 +213,7 @@
 void return_status::onValueRetrieval() const {
     if (!mStatus.isOk()) {
         LOG_ALWAYS_FATAL("Attempted to retrieve value from failed HIDL call: %s",
-                         mStatus.description().c_str());
+                         explainFailure(mStatus).c_str());
     }
     mCheckedStatus = true;
 }
